On the sub-account screens, a permission can only be turned on or off by hitting the small switch image itself. The rest of its panel ignores the tap, which makes the switches awkward to use on a phone.

A tap anywhere on a permission's panel should turn its switch over, for the switches that are set up from a table of panels. Sliding a finger across the panel must not change a right by accident, and a switch that is hidden, disabled or not touchable must stay as it is. A panel that already has a touch callback keeps its behaviour. Switches added one by one work as before.

Today `addPanels` looks up the image at `parent/panel/Image_tubiao` for each right and hands it to `add`. There the image gets its action tag, its off state, `setTouchEnabled(true)` and a click listener that calls `toggle`. Nothing in that path touches the panel around the image, so the only area that changes a right is the image's own box. The sub-account screens build their switches through `addPanels`, so all of them share this small target.

Take the right for `Panel_bianji`, whose authority `kAuthProfile` is 1, with its switch off. A tap on the image changes the tag from 0 to 1, and `grantedText` then includes "1". A tap on an empty part of the same panel calls no handler of this class, so the tag stays 0. With the new behaviour, that second tap also reaches `toggle`, and the tag becomes 1 exactly as if the image had been hit.

The work belongs in `addPanels` and not in `add`. `addPanels` knows that each image sits in a panel made for one right, because the path is built from that right's panel name. `add` receives any image, and the widget around it may be a whole screen or may hold several switches. Making that parent clickable would be a guess, so `add` keeps making only the image touchable, and a comment there records why.

To reach the panel, I use the image's `parentWidget()` instead of a second `find` on the panel path. The image was found directly below the panel, so its nearest widget ancestor is that panel or, for a container that wraps its children, the inner part of it. A second lookup would also produce a second warning when the panel is missing from a layout. With `parentWidget()`, a missing image still gives the single failed lookup it gives now. `add` ignores the null, and the row handling is skipped.

One tap must not count twice. By the touch rules of `Widget`, the top-most widget is asked first and swallows the touch by default, so a tap on the image stays with the image and the panel's listener does not run. A tap beside the image goes to the panel. In both cases `toggle` runs once. Any other touchable child inside the panel keeps its own touches for the same reason.

A larger target makes accidental changes more likely. A click fires when a touch ends on the widget, however far the finger moved in between, and on a wide panel a sideways slide can easily begin and end inside it. I therefore compare `touchBeganPosition()` with `touchEndPosition()` and accept at most 20 units of travel for the row. A touch from (100, 40) to (106, 48) moves 10 units and turns the switch over, while one from (100, 40) to (160, 40) moves 60 units and does nothing. The limit of 20 is a judgement about finger jitter, not a measured value. The image's own handler gets no such limit, so its behaviour does not change.

The row must not get around a switch that refuses taps itself. `at` gives screens access to the images, so a screen can disable or hide one, or call `setTouchEnabled(false)` on it. The row handler checks `isVisible()`, `isEnabled()` and `isTouchEnabled()` on the image at the moment of the tap, not at set-up, so later changes to the image are respected. Those are the image's own flags; the panel's listener already deals with hidden or disabled ancestors.

A widget has one touch callback and one click callback. If the panel already has a touch callback, it has another job, and I leave it alone. A click callback cannot be queried, so one set on the panel before `addPanels` would be replaced; it should be checked that no screen does that. Making the panel touchable also means it swallows touches that previously fell through to whatever lies beneath it. Scrolling should probably be unaffected, because ancestors can still intercept a drag that starts on a child.

For lifetime, the panel's callback holds the image through a `RefPtr`. The panel normally outlives the image only if someone takes the image out of it, and a raw pointer would then dangle. The counted reference makes that case harmless, and it creates no cycle because a child does not retain its parent. Like the image's handler, the callback does not capture the `PermissionSwitches` object, so a tap still does not depend on it.

Tests should pin down that a tap on the panel beside the image flips the state and that a second tap flips it back. They should also show that a tap on the image flips it only once, and that a touch moving 60 units within the panel leaves it alone. Another case should disable the image and tap the panel, expecting no change. Finally, an image passed straight to `add` should leave its parent untouchable. The format and order of `grantedText` are not involved, since the row only changes how `toggle` is reached.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of on/off images and converts between their states and a text of right ids. add()
- * gives each image its id, its off state and a click handler, and addPanels() does so for a table
- * of panels. showGranted() then sets the states from a text, and grantedText() builds one from
- * them. The state lives in the image's tag, so taps need no other bookkeeping.
+ * gives each image its id, its off state and a click handler. addPanels() does so for a table of
+ * panels and also lets a tap elsewhere on a panel turn its switch over. showGranted() then sets
+ * the states from a text, and grantedText() builds one from them. The state lives in the image's
+ * tag, so taps need no other bookkeeping.
  */
 #include "business/PermissionSwitches.h"
 
@@ -10,11 +11,15 @@
 #include "app/ViewBase.h"
 #include "business/IdList.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Widget.h"
 
 namespace {
 
 constexpr int kOffTag = 0;
 constexpr int kOnTag = 1;
+
+// How far, in world units, a touch on a panel may end from where it began and still be a tap.
+constexpr float kMaxRowTapTravel = 20;
 
 constexpr PermissionSwitches::Right kAllRights[] = {
     {"Panel_bianji", DataCenter::kAuthProfile},
@@ -31,6 +36,30 @@
     {"Panel_fensixiuguanli", DataCenter::kAuthFans},
 };
 
+// Whether the image's own settings let it take a tap.
+bool takesTaps(const tv::ImageView& image) {
+    return image.isVisible() && image.isEnabled() && image.isTouchEnabled();
+}
+
+// Whether the last touch on the widget ended close to where it began. A panel is wide enough for
+// a slide to begin and end on it, and that still arrives as a click.
+bool stayedInPlace(const tv::Widget& widget) {
+    return widget.touchBeganPosition().distance(widget.touchEndPosition()) <= kMaxRowTapTravel;
+}
+
+// Lets a tap on the panel around the image turn the switch over. The image lies on top and
+// swallows its own touches, so a tap on it isn't counted twice. A panel that already has a touch
+// callback is left alone.
+void addRowTap(tv::ImageView* image) {
+    tv::Widget* row = image->parentWidget();
+    if (!row || row->touchEventListener()) return;
+    row->setTouchEnabled(true);
+    // The handler holds a reference, since the image may be taken out of the panel before it.
+    row->addClickEventListener([held = tv::RefPtr<tv::ImageView>(image)](tv::Widget* sender) {
+        if (takesTaps(*held) && stayedInPlace(*sender)) PermissionSwitches::toggle(held.get());
+    });
+}
+
 }  // namespace
 
 std::span<const PermissionSwitches::Right> PermissionSwitches::allRights() { return kAllRights; }
@@ -42,15 +71,20 @@
 void PermissionSwitches::addPanels(const ViewBase& view, std::string_view parent,
                                    std::span<const Right> rights) {
     // If find() gives null, add() ignores it and later switches get lower indexes in at().
-    for (const Right& right : rights)
-        add(view.find<tv::ImageView>(std::string(parent) + "/" + right.panel + "/Image_tubiao"),
-            right.authority);
+    for (const Right& right : rights) {
+        auto* image =
+            view.find<tv::ImageView>(std::string(parent) + "/" + right.panel + "/Image_tubiao");
+        add(image, right.authority);
+        if (image) addRowTap(image);
+    }
 }
 
 void PermissionSwitches::add(tv::ImageView* image, int authority) {
     if (!image) return;
     image->setActionTag(authority);
     setOn(image, false);
+    // Only the image becomes touchable here, since its parent may hold more than this switch.
+    // addPanels() knows that each panel has one switch and adds the panel's area itself.
     image->setTouchEnabled(true);
     // toggle() is static and the handler captures only the image, so a tap doesn't depend on this
     // object.
